The knowledge of how a pixel-format code is built is spread over this file. The accepted codes are a flat list of 26 decimal numbers, each repeating its bit depth, while the depth and Bayer pattern lookups take the same codes apart by nibble with their own masks. A depth or format can therefore be changed in one place and missed in another, and the list hides which combinations are refused on purpose. Give the code layout and the depth values a single definition. Accepted codes, results and error codes must stay exactly as they are.

The file holds two descriptions of the same number. kPixelFormatBitsRows treats a pixel-format code as an opaque decimal key and stores bits and threeComponents beside it. depthBitsOfCode and bayerPhaseOfCode treat the same code as packed fields, with the depth in the low nibble and the pattern in bits 4..7. Nothing connects the two views, so a reader has to convert 785 to hex before seeing that it is 0x311.

Written in hex, the table has a plain structure. Codes 257 to 261 are 0x101 to 0x105, codes 1025 to 1029 are 0x401 to 0x405, and the block from 785 to 836 is 0x3p1 to 0x3p4 for a pattern p from 1 to 4. That makes three classes, with 5 codes, 16 codes and 5 codes. In each row the bits value is what kDepthBits holds for the depth nibble, so 8, 10, 12, 14 and 16 are stated twice.

The duplication matters when something changes. If a depth is added to kDepthBits, depthBitsOfCode also needs its upper limit of 5 raised, and pixelFormatBits still refuses the code until matching rows are added by hand, four of them for a patterned class. The two lookups feed different consumers: the geometry handlers write the result of depthBitsOfCode to BufferPixelFormat, and bitsPerPixel relies on pixelFormatBits. A half-finished change would therefore let them disagree without any complaint from the compiler.

The flat list also hides a deliberate gap. Class 3 stops at depth nibble 4, so a 16-bit patterned code such as 0x315, which is 789, has no row, although the other two classes do reach 16 bits. In a list of decimals this looks like an oversight that someone might helpfully fill in. The existing test expects bitsPerPixel(789) to throw kErrOutOfRange, so the gap has to stay, and it deserves to be stated openly as a property of the class.

I replace the 26 rows with one row per class. Each PixelClassRow says whether its codes carry a pattern, what its highest depth nibble is and whether it has three components. A small splitPixelCode function is the one place that knows the bit positions. bitsOfDepth and phaseOfPattern look up the two nibbles, and pixelCodeBits combines them with the class row. The public functions keep their signatures and become thin wrappers around these helpers.

A smaller step would be to rewrite the decimals as hex and leave the table otherwise alone. That helps the reader, but every depth would still be written out again for each class and pattern, and the masks would stay in two other functions. Generating the 26 rows at compile time is another option, but it needs the same class description first and then adds a table on top of it. Computing the answer directly from the class row is shorter and leaves nothing to keep in step.

The tempting simplification is to let depthBitsOfCode and bayerPhaseOfCode go through the full check in pixelCodeBits as well. I do not do that, because both functions are more lenient today. depthBitsOfCode looks only at the low nibble, so 0x315 gives 16 there while pixelFormatBits gives nothing. Tightening them would change which error a caller gets, so each function reads just its own field from splitPixelCode and keeps throwing kErrFormatOutOfSet.

Take 803 as an accepted input. Under the present lines, pixelFormatBits scans down to the row with code 803 and returns 12 bits with threeComponents false. Under the new lines, 803 is 0x323 and splits into class 3, pattern 2 and depth 3. Class 3 requires a pattern, pattern 2 has a phase row, 3 does not exceed the class maximum of 4, and the third entry of kDepthBits is 12. The result is again 12 bits with one component, and bayerPhaseOfCode gives phase 2 both before and after.

Now take 789 as a refused input. At present no row matches, so pixelFormatBits returns nullopt and bitsPerPixel throws kErrOutOfRange. With the class rows, 789 splits into class 3, pattern 1 and depth 5. The pattern is valid, but 5 is above the maximum of 4, so pixelCodeBits returns nullopt and the same exception follows. Without a maximum per class, this code would suddenly be accepted as 16 bits, which is why maxDepth belongs in the row.

The pattern nibble needs care in the other direction too. 0x111 has class 1 and a valid depth, but it is not in the present table, so a class without a pattern has to insist on pattern 0 and not simply ignore the nibble. Conversely, 0x301 has no pattern and must stay refused for class 3. The patternFits condition covers both cases. For class 3 it asks phaseOfPattern, so the valid patterns are still defined only by kBayerPatternRows.

The class is everything from bit 8 upwards, deliberately without a mask. If I masked it to eight bits, a value such as 0x10101 would be taken for 0x101, whereas the present table compares the whole number and refuses it. With a plain shift its class is 0x101, which matches no row. A negative value shifts to a negative class and is refused in the same way. This matters because, as the header says, a refused configuration value can stay in the shadow and still reach bitsPerPixel.

bitsOfDepth takes its upper limit from the size of kDepthBits, so the literal 5 in depthBitsOfCode disappears. A nibble of 0 or one above 5 still yields nothing and still ends in kErrFormatOutOfSet. I return std::optional from the helpers and let the public functions choose the error, because the two paths refuse with different codes: pixelFormatBits reports an absent value, while the nibble lookups throw. std::size comes from the standard iterator header, so I include that directly.

Since the helpers are constexpr, I can pin the edges of the set with static_assert right beside the rules. The assertions cover the deepest accepted code of each class and the refusals that are easy to lose: 0x345, 0x301, 0x351, 0x111, 0x411 and 0x106. A careless change to a class row that drops one of those deepest codes or admits one of those refusals then stops the build. Two comments need adjusting as well: the file comment should mention where codes are split, and the example in bitsPerPixel should speak of codes, because rows no longer carry bits.

At run time, the strongest test would compare pixelFormatBits with the list of 26 accepted codes over the range 0 to 0xfff and expect nullopt for everything else, plus 0x10101 and one negative value. A second check should confirm that depthBitsOfCode(0x315) is still 16, so that nobody later merges the lenient lookup into the strict one. The existing expectations for 789 and for bayerPhaseOfCode(0x351) should hold unchanged, since both are refused with the same codes as before.

@@ -4,11 +4,13 @@
  * applet profile. GeometryLimits joins the profile's fixed limits with the shadow state, and reads
  * the memory-width registers through the reader only when the buffer capacity is the bound. That
  * happens in y-mirrored vantage points, and for the usable width in vantage point 2. Every failure
- * leaves as a thrown engine error code; nothing here writes state.
+ * leaves as a thrown engine error code; nothing here writes state. Pixel-format codes are taken
+ * apart only by splitPixelCode, and kPixelClassRows says which combinations of fields are accepted.
  */
 #include "generated/common/geometry/GeometryMath.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TypedAccess.h"
 #include "generated/common/ErrorCodes.h"
@@ -19,44 +21,31 @@
 
 using engine::Reg;
 
-// One accepted pixel-format code with its bits per component; lookups scan the table and take the
-// first equal code.
-struct PixelFormatBitsRow {
-    int32_t code;
-    int32_t bits;
+// Fields of a pixel-format code. For example, 0x323 is class 3, pattern 2, depth 3.
+struct PixelCodeFields {
+    int32_t pixelClass;  // everything from bit 8 up, unmasked so that stray high bits match no class
+    int32_t pattern;     // bits 4..7
+    int32_t depth;       // bits 0..3
+};
+
+constexpr PixelCodeFields splitPixelCode(int32_t code) {
+    return {.pixelClass = code >> 8, .pattern = (code >> 4) & 0xf, .depth = code & 0xf};
+}
+
+// One accepted pixel class: whether its codes carry a Bayer pattern (the nibble is 0 otherwise) and
+// the highest depth nibble they may have.
+struct PixelClassRow {
+    int32_t pixelClass;
+    bool hasPattern;
+    int32_t maxDepth;
     bool threeComponents;
 };
 
-// clang-format off
-constexpr PixelFormatBitsRow kPixelFormatBitsRows[] = {
-    {.code = 257, .bits = 8, .threeComponents = false},
-    {.code = 785, .bits = 8, .threeComponents = false},
-    {.code = 801, .bits = 8, .threeComponents = false},
-    {.code = 817, .bits = 8, .threeComponents = false},
-    {.code = 833, .bits = 8, .threeComponents = false},
-    {.code = 258, .bits = 10, .threeComponents = false},
-    {.code = 786, .bits = 10, .threeComponents = false},
-    {.code = 802, .bits = 10, .threeComponents = false},
-    {.code = 818, .bits = 10, .threeComponents = false},
-    {.code = 834, .bits = 10, .threeComponents = false},
-    {.code = 259, .bits = 12, .threeComponents = false},
-    {.code = 787, .bits = 12, .threeComponents = false},
-    {.code = 803, .bits = 12, .threeComponents = false},
-    {.code = 819, .bits = 12, .threeComponents = false},
-    {.code = 835, .bits = 12, .threeComponents = false},
-    {.code = 260, .bits = 14, .threeComponents = false},
-    {.code = 788, .bits = 14, .threeComponents = false},
-    {.code = 804, .bits = 14, .threeComponents = false},
-    {.code = 820, .bits = 14, .threeComponents = false},
-    {.code = 836, .bits = 14, .threeComponents = false},
-    {.code = 261, .bits = 16, .threeComponents = false},
-    {.code = 1025, .bits = 8, .threeComponents = true},
-    {.code = 1026, .bits = 10, .threeComponents = true},
-    {.code = 1027, .bits = 12, .threeComponents = true},
-    {.code = 1028, .bits = 14, .threeComponents = true},
-    {.code = 1029, .bits = 16, .threeComponents = true},
-};
-// clang-format on
+constexpr PixelClassRow kPixelClassRows[] = {
+    {.pixelClass = 1, .hasPattern = false, .maxDepth = 5, .threeComponents = false},  // gray
+    {.pixelClass = 3, .hasPattern = true, .maxDepth = 4, .threeComponents = false},   // Bayer, no 16 bits
+    {.pixelClass = 4, .hasPattern = false, .maxDepth = 5, .threeComponents = true},   // RGB
+};
 
 struct FormatBitsRow {
     int32_t formatCode;
@@ -86,6 +75,11 @@
 
 constexpr int32_t kDepthBits[] = {8, 10, 12, 14, 16};  // depth nibble 1..5
 
+constexpr std::optional<int32_t> bitsOfDepth(int32_t depth) {
+    if (depth < 1 || depth > static_cast<int32_t>(std::size(kDepthBits))) return std::nullopt;
+    return kDepthBits[depth - 1];
+}
+
 // Maps the Bayer pattern nibble to the phase written to the registers; a pattern outside 1..4 has
 // no row and is refused.
 struct BayerPatternRow {
@@ -100,6 +94,36 @@
     {.pattern = 4, .phase = 1},  // BG
 };
 
+constexpr std::optional<int32_t> phaseOfPattern(int32_t pattern) {
+    for (const BayerPatternRow& row : kBayerPatternRows) {
+        if (row.pattern == pattern) return row.phase;
+    }
+    return std::nullopt;
+}
+
+// The strict reading of a code: class, pattern and depth must all fit one class row.
+constexpr std::optional<PixelBits> pixelCodeBits(int32_t code) {
+    const PixelCodeFields fields = splitPixelCode(code);
+    for (const PixelClassRow& row : kPixelClassRows) {
+        if (row.pixelClass != fields.pixelClass) continue;
+        const bool patternFits =
+            row.hasPattern ? phaseOfPattern(fields.pattern).has_value() : fields.pattern == 0;
+        const std::optional<int32_t> bits = bitsOfDepth(fields.depth);
+        if (!patternFits || !bits || fields.depth > row.maxDepth) return std::nullopt;
+        return PixelBits{.bits = *bits, .threeComponents = row.threeComponents};
+    }
+    return std::nullopt;
+}
+
+// The edges of the accepted set: the deepest code of each class, then codes refused for their depth
+// or for a pattern that is missing, unknown or out of place.
+static_assert(pixelCodeBits(0x105)->bits == 16);
+static_assert(pixelCodeBits(0x344)->bits == 14);
+static_assert(pixelCodeBits(0x405)->bits == 16);
+static_assert(!pixelCodeBits(0x345) && !pixelCodeBits(0x106));
+static_assert(!pixelCodeBits(0x301) && !pixelCodeBits(0x351));
+static_assert(!pixelCodeBits(0x111) && !pixelCodeBits(0x411));
+
 // These are the FG_BITALIGNMENT values that the switch in dynamicShiftValue dispatches on.
 constexpr int32_t kRightAligned = 0;
 constexpr int32_t kLeftAligned = 1;
@@ -113,17 +137,14 @@
 
 // An unknown code yields nullopt rather than an error, so callers decide how to refuse it.
 std::optional<PixelBits> pixelFormatBits(int32_t code) {
-    for (const PixelFormatBitsRow& row : kPixelFormatBitsRows) {
-        if (row.code == code) return PixelBits{.bits = row.bits, .threeComponents = row.threeComponents};
-    }
-    return std::nullopt;
+    return pixelCodeBits(code);
 }
 
 uint32_t bitsPerPixel(int32_t pixelFormat) {
     const std::optional<PixelBits> bits = pixelFormatBits(pixelFormat);
     if (!bits) throw engine::kErrOutOfRange;
-    // For example, a three-component row with 12 bits gives 36 bits per pixel, and a one-component
-    // row with 10 bits gives 10.
+    // For example, the three-component code 0x403 with 12 bits gives 36 bits per pixel, and the
+    // one-component code 0x102 with 10 bits gives 10.
     return static_cast<uint32_t>(bits->threeComponents ? bits->bits * 3 : bits->bits);
 }
 
@@ -216,19 +237,17 @@
 
 // A code whose low nibble is 3 gives kDepthBits[2] = 12; nibble 0 or above 5 throws.
 int32_t depthBitsOfCode(int32_t code) {
-    const int32_t depth = code & 0xf;
-    if (depth < 1 || depth > 5) throw engine::kErrFormatOutOfSet;
-    return kDepthBits[depth - 1];
+    const std::optional<int32_t> bits = bitsOfDepth(splitPixelCode(code).depth);
+    if (!bits) throw engine::kErrFormatOutOfSet;
+    return *bits;
 }
 
 // Only bits 4..7 matter, so for example a pattern nibble of 2 yields phase 2 whatever the other
 // bits hold.
 int32_t bayerPhaseOfCode(int32_t code) {
-    const int32_t pattern = (code >> 4) & 0xf;
-    for (const BayerPatternRow& row : kBayerPatternRows) {
-        if (row.pattern == pattern) return row.phase;
-    }
-    throw engine::kErrFormatOutOfSet;
+    const std::optional<int32_t> phase = phaseOfPattern(splitPixelCode(code).pattern);
+    if (!phase) throw engine::kErrFormatOutOfSet;
+    return *phase;
 }
 
 // Bit 0 of the phase is the column parity and bit 1 the row parity, counted from the read-out
